The collator tests include the locale table header but never check the table itself, and they exercise code pages in one direction only: byte to character, and lower case to upper. A table entry with the wrong sort ids, or a broken reverse lookup, would go unnoticed here.

Please cover the table for the supported pairs and for the languages we deliberately leave out. Also cover character-to-byte lookup, including characters a code page lacks, and the remaining case mappings for Russian and Thai. German should be shown to use one code page under both sort orders. Existing checks must stay.

The file includes both platform/locale/CodePages.h and platform/locale/LocaleTable.h, but the checks around the places I am touching reach them only through a collator. Support for a pair is judged by whether TLocaleCollator::Get returns a pointer. Code pages are judged by Number, ToUnicode and Upper on the Russian page, and by ToUnicode alone on the Thai one. FindLocaleInfo, IsSupportedSortId, FromUnicode and Lower are public functions with documented behaviour, and these checks do not ask them anything directly.

That matters because a null collator does not say why it is null. Get(0x0407, 2) gives nullptr today, and the same check would pass whether the sort id was refused by the table or the collator failed to be built for some other reason. IsSupportedSortId(0x0407, 2) has one documented answer, false, because sort ids other than 0 and 1 are not offered. Asking the table directly pins the rule itself. Likewise, FindLocaleInfo for Japanese, Chinese, Korean and language 0 should give nullptr.

For supported pairs I want one helper rather than the same five checks written out per language. ExpectMatchesLocaleTable takes a language id and a sort id. It checks that the table offers the sort id, that the entry carries the requested language id, and that the collator works over the code page the entry names. It uses ASSERT_NE on both pointers before dereferencing them, so a missing entry ends the helper instead of crashing the test binary. A SCOPED_TRACE puts the two ids in the failure message, since otherwise a failure would point only at the helper's own line.

The agreement check has a limit. The collator probably takes its code page from the table entry, so a wrong number in the entry would be wrong on both sides and still compare equal. Literal numbers are therefore needed too. The Russian test already expects 1251, and I add 1252 for German and 874 for Thai. Austrian German, 0x0C07, gets only the agreement check, which still shows that its entry exists and offers sort id 1.

FromUnicode returns a bool and writes the byte through a reference, which is awkward inside an EXPECT_EQ. A small ByteOf helper returns the byte as an int, or -1 when the character has no form in the code page. No byte can equal -1, so found and not found cannot be confused, and a failure prints the value actually returned. The alternative is a local variable and two expectations for every lookup, which would bury the data being tested.

On the Russian page, the present lines show that byte 0xE0 is U+0430 and that Upper(0xE0) is 0xC0. The new lines go the other way: Lower(0xC0) must be 0xE0, and looking up U+0430 must give 0xE0. The negative case is U+00FC, the u-umlaut, which code page 1251 does not contain, so ByteOf gives -1. That character suits the purpose because the German test relies on it being present as 0xFC.

Thai is the interesting edge for case mapping, because its script has no case. Byte 0xA1 is U+0E01, so both Upper(0xA1) and Lower(0xA1) must return 0xA1 unchanged. A mapping that shifted bytes by a fixed distance, as happens to work for 0xE0 and 0xC0 in Russian, would fail here. The reverse lookup of U+0E01 must give 0xA1, and the Cyrillic U+0430 has no Thai byte.

In the German test, the comparisons of "M\xFCller" with "Mueller" and "Muff" only mean what their comments say if byte 0xFC really is u-umlaut on the collator's code page. I state that premise next to them, for the standard and the phone book collator alike, together with the number 1252. A later failure in the ordering checks can then be told apart from a wrong code page.

I considered checking the ICU locale name in each entry as well, but the exact spelling is an internal choice of the table, and its effect already shows in the ordering results. I also leave IsSupportedSortId alone for languages without an entry: its description speaks only of entries, so an expectation there would invent a contract. The existing expectations stay as they are, and the only new include is <cstdint>, for the fixed-width types that the helpers name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/locale/CodePages.h"
@@ -14,6 +15,27 @@
 int Compare(const TLocaleCollator* c, const char* a, const char* b, bool ignoreCase = false)
 {
     return c->Compare(a, std::strlen(a), b, std::strlen(b), ignoreCase);
+}
+
+// A supported pair has a table entry that offers the sort id, and a collator over the code
+// page that the entry names.
+void ExpectMatchesLocaleTable(std::uint16_t languageId, std::uint16_t sortId)
+{
+    SCOPED_TRACE(::testing::Message() << "language " << languageId << ", sort " << sortId);
+    EXPECT_TRUE(IsSupportedSortId(languageId, sortId));
+    const TLocaleInfo* info = FindLocaleInfo(languageId);
+    const TLocaleCollator* collator = TLocaleCollator::Get(languageId, sortId);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(collator, nullptr);
+    EXPECT_EQ(info->LanguageId, languageId);
+    EXPECT_EQ(collator->CodePage().Number(), info->CodePage);
+}
+
+// The byte of the character in the code page; -1 when it has none.
+int ByteOf(const TCodePage& codePage, char16_t c)
+{
+    std::uint8_t b = 0;
+    return codePage.FromUnicode(c, b) ? b : -1;
 }
 
 }  // namespace
@@ -30,6 +52,17 @@
     EXPECT_EQ(TLocaleCollator::Get(0x0407, 2), nullptr);
     EXPECT_EQ(TLocaleCollator::Get(0, 0), nullptr);        // language 0 is bytes, not a locale
     EXPECT_EQ(TLocaleCollator::Get(0x0409, 0), TLocaleCollator::Get(0x0409, 0));  // cached
+
+    // The locale table gives the same answers.
+    ExpectMatchesLocaleTable(0x0409, 0);
+    ExpectMatchesLocaleTable(0x0407, 1);
+    ExpectMatchesLocaleTable(0x0C07, 1);
+    EXPECT_FALSE(IsSupportedSortId(0x0409, 1));
+    EXPECT_FALSE(IsSupportedSortId(0x0407, 2));
+    EXPECT_EQ(FindLocaleInfo(0x0411), nullptr);
+    EXPECT_EQ(FindLocaleInfo(0x0804), nullptr);
+    EXPECT_EQ(FindLocaleInfo(0x0412), nullptr);
+    EXPECT_EQ(FindLocaleInfo(0), nullptr);
 }
 
 TEST(LocaleCollator, AccentsIgnoredCaseCompared)
@@ -53,6 +86,11 @@
     const TLocaleCollator* phoneBook = TLocaleCollator::Get(0x0407, 1);
     ASSERT_NE(standard, nullptr);
     ASSERT_NE(phoneBook, nullptr);
+    // The sort id changes the order, not the code page: 0xFC is u-umlaut in both.
+    EXPECT_EQ(standard->CodePage().Number(), 1252);
+    EXPECT_EQ(phoneBook->CodePage().Number(), 1252);
+    EXPECT_EQ(ByteOf(standard->CodePage(), u'\u00FC'), 0xFC);
+    EXPECT_EQ(ByteOf(phoneBook->CodePage(), u'\u00FC'), 0xFC);
     // The phone book reads u-umlaut as "ue": Mueller and Müller are one name, before Muff.
     EXPECT_EQ(Compare(phoneBook, "M\xFCller", "Mueller"), 0);
     EXPECT_EQ(Compare(phoneBook, "M\xFCller", "Muff"), -1);
@@ -68,10 +106,20 @@
     EXPECT_EQ(ru->CodePage().Number(), 1251);
     EXPECT_EQ(ru->CodePage().ToUnicode(0xE0), u'\u0430');  // Cyrillic a
     EXPECT_EQ(ru->CodePage().Upper(0xE0), 0xC0);
+    EXPECT_EQ(ru->CodePage().Lower(0xC0), 0xE0);
+    EXPECT_EQ(ByteOf(ru->CodePage(), u'\u0430'), 0xE0);
+    EXPECT_EQ(ByteOf(ru->CodePage(), u'\u00FC'), -1);  // no u-umlaut in 1251
+    ExpectMatchesLocaleTable(0x0419, 0);
     EXPECT_EQ(ru->CompareChar(0xE0, 0xE1), -1);  // a before be
     EXPECT_EQ(ru->CompareChar('z', 0xE0), 1);    // the Russian order puts Cyrillic first
 
     const TLocaleCollator* th = TLocaleCollator::Get(0x041E, 0);
     ASSERT_NE(th, nullptr);
+    EXPECT_EQ(th->CodePage().Number(), 874);
     EXPECT_EQ(th->CodePage().ToUnicode(0xA1), u'\u0E01');  // Thai ko kai
+    EXPECT_EQ(th->CodePage().Upper(0xA1), 0xA1);           // the script has no case
+    EXPECT_EQ(th->CodePage().Lower(0xA1), 0xA1);
+    EXPECT_EQ(ByteOf(th->CodePage(), u'\u0E01'), 0xA1);
+    EXPECT_EQ(ByteOf(th->CodePage(), u'\u0430'), -1);  // no Cyrillic in 874
+    ExpectMatchesLocaleTable(0x041E, 0);
 }
